The lookup combo box tests can pass for the wrong reason. The value set before the dataset opens belongs to row 0, which a combo box selects by itself when filled. The key-press case checks the value only after the event. Make the tests prove that a waiting value is really looked up, that an unlisted value survives a requery, and that a key choice is complete when `closeUp` fires and moves the dataset.

The weak check is the one right after `m_dates->open()`. The test sets June 2007, opens the dataset and expects `currentIndex()` to be 0. However, a plain `QComboBox` that is empty and has no placeholder text makes row 0 current by itself as soon as its first rows are inserted. June is row 0, so the comparison holds whether or not the box looks the value up. If the box filled its list and forgot the waiting value's row, the test would still pass.

The waiting value therefore has to belong to a row that Qt does not pick on its own, which here is March on row 1. With the present lines, June gives index 0 both with a correct lookup and with none. With March, a correct lookup gives 1 and a missing one gives 0, so the two cases separate. I keep the June text check on the closed dataset and replace the value with March before opening, which also covers changing an unlisted value. After opening I compare `keyValue()` too, because a refill that overwrote the value with the first row's key would be the same fault in another form. Setting June afterwards keeps the expectation of index 0, and there it means something, because the selection has to move from row 1.

September has a related gap. It is in no row, and the test checks index -1 only for a value set while the list is already full. The box's contract says that the list follows the dataset when it is read again, so a refill could bring Qt's automatic row 0 back. I call `requery()` while September is set and expect two rows, index -1, the same key and the text "01/09/2007". An alternative is to close and reopen the dataset, but `requery()` reaches the reading-again case directly and raises no open or close events.

In the key-press case, the present lines check that `closeUp` has been counted twice and that `keyValue()` is June once `keyClick` has returned. A box that emitted `closeUp` first and stored the value afterwards would satisfy both. The test's `seen` variable holds the value read during the signal, so comparing it with June closes that hole: a premature signal would leave March in it. The contract also says that choosing a row makes it the dataset's current row, so I expect `m_dates->currentIndex()` to be 0 after Key_Up. The key moves from row 1, so that expectation cannot hold by accident either.

All of this stays inside the two existing tests, since their setup already provides the two rows needed. The new expectations follow from the documented behaviour of `setKeyValue`, `closeUp` and the list source, so the widget itself should need no change. The dates go through the same `day()` helper and the same `toDateTime()` comparison that the key check already uses.

@@ -49,13 +49,26 @@
         m_box->setKeyValue(day(2007, 6, 1));
         QCOMPARE(m_box->count(), 0);
         QCOMPARE(m_box->shownText(), QStringLiteral("01/06/2007")); // not listed, still shown
+        // The value that waits for the rows is that of row 1: a combo box selects row 0 by itself
+        // when its first rows arrive, so June would seem found even if nobody looked it up.
+        m_box->setKeyValue(day(2007, 3, 1));
+        QCOMPARE(m_box->shownText(), QStringLiteral("01/03/2007"));
         m_dates->open();
         QCOMPARE(m_box->count(), 2);
-        // Opening fills the box and selects the June row, which is the value set before any row
+        // Opening fills the box and selects the March row, which is the value set before any row
         // existed.
+        QCOMPARE(m_box->currentIndex(), 1);
+        QCOMPARE(m_box->keyValue().toDateTime(), day(2007, 3, 1));
+        m_box->setKeyValue(day(2007, 6, 1));
         QCOMPARE(m_box->currentIndex(), 0);
         m_box->setKeyValue(day(2007, 9, 1));
         QCOMPARE(m_box->currentIndex(), -1);
+        QCOMPARE(m_box->shownText(), QStringLiteral("01/09/2007"));
+        // Reading the rows again must not replace the unlisted value with row 0 either.
+        m_dates->requery();
+        QCOMPARE(m_box->count(), 2);
+        QCOMPARE(m_box->currentIndex(), -1);
+        QCOMPARE(m_box->keyValue().toDateTime(), day(2007, 9, 1));
         QCOMPARE(m_box->shownText(), QStringLiteral("01/09/2007"));
         m_box->setKeyValue(QVariant());
         QCOMPARE(m_box->shownText(), QString());
@@ -91,7 +104,11 @@
         QTest::keyClick(m_box.get(), Qt::Key_Up);
         // Key_Up moves from row 1 to row 0 (June), and closeUp comes at once without any popup.
         QCOMPARE(closed.count(), 2);
+        // `seen` was read again during this second closeUp; it would still be March if the signal
+        // came before the value was set.
+        QCOMPARE(seen.toDateTime(), day(2007, 6, 1));
         QCOMPARE(m_box->keyValue().toDateTime(), day(2007, 6, 1));
+        QCOMPARE(m_dates->currentIndex(), 0); // a key moves the list's current row as a click does
     }
 
 private:
